On the physical platform file, MoveFile fails whenever the source and the destination are on different file systems, for example when a finished file in a temporary folder is moved into a project on another disk. The caller just gets false, although the source is readable and the destination is writable.

Moving a regular file should also work in that case. The destination must never hold a partly written file, an existing file there should be replaced as it is today, and the source must survive until its contents are safely in place. Moves within one file system should behave as before.

MoveFile today is a single fs::rename from From to To, and it returns whether the error code stayed clear. That is right while both paths are on the same file system. The operating system's rename cannot cross from one file system to another, though. It fails with the cross-device error, Ec is set, and the function returns false without trying anything else.

Take a move of /tmp/out.bin to /data/out.bin where /tmp and /data are separate mounts. Under the present lines Ec becomes cross_device_link and the result is false, with the source still in /tmp and nothing new in /data. The tests and tools of this program can work on a temporary copy of a project, and temporary folders are often separate mounts, so this situation is probably not exotic.

I react only to that one error. Comparing Ec with std::errc::cross_device_link after the rename leaves the ordinary path as it is: a move within /data still succeeds through the rename alone, and a missing source or a missing destination folder still gives false. Choosing the copy up front by comparing device numbers would be weaker, because two mounts of the same device can also refuse a rename. The rename itself is the reliable test.

The obvious fallback is to copy straight onto To with overwrite_existing and then delete From. I reject it because a process killed halfway would leave a torn destination and would already have destroyed the file that was there. Saves avoid this by writing a temporary beside the target and renaming it over the target, and a move deserves the same care. MoveFileByCopy therefore copies to a temporary name next to To, which places the temporary in the destination folder, and then renames it into place.

The temporary needs the naming scheme that saves use, with the process id and a counter after the target's name. WriteAtomically builds that name inline, so I take the expression out into MakeTempPath and call it from both places. In the example, if the process id is 42 and this is its first temporary, the copy is written to /data/out.bin.tmp42_0 and then renamed to /data/out.bin. Sharing the form also means that a temporary left by a killed move follows the pattern that identifies leftovers of killed saves.

The order of the last steps matters more than in a plain rename, because the source is deleted. If the deletion reached the disk before the copied data did, a power loss could take both. So the copy is synced through SyncFile before the rename, the destination folder is synced after it, and only then is From removed. SyncFile respects KX_DURABLE_SAVES in the same way as the save path does, so a build that switches syncs off does not pay for them here either.

One case would lose data outright. Two mounts can expose the same folder, so From and To may be the same file even though rename reports a cross-device move. Replacing To and then removing From would delete the only copy. I check fs::equivalent first and return false, which is what that call returns today. If To does not exist, the comparison is simply false and the move goes on. A link at To that leads to From is refused by the same check.

Only regular files take the new path, judged by symlink_status so that a link is not silently turned into a copy of what it points to. A directory or a link that hits the cross-device error still gives false. Copying a whole tree could not be put in place with the same guarantees so simply, and the function is named for files. A rename keeps the modification time, so I carry it over to the copy, but I ignore a failure to set it: a file system that cannot store the time should not block the move.

Failures before the final rename, and a failure of the rename itself, remove the temporary and leave both the source and any old destination alone. If the copy is in place but From cannot be removed, the function returns false and both files exist. I prefer that to undoing the move, because the old destination may already be gone and deleting the new one would only make things worse. If From has already vanished by then, fs::remove reports no error and the move counts as done.

A test needs two file systems, so it should skip itself when it cannot find a second writable mount. Where it can, it should check that the contents arrive, that an existing destination is replaced, that the source is gone, that the modification time is kept and that no temporary remains in the destination folder. A directory moved across the same boundary should still return false and stay where it was. An ordinary move within one folder belongs beside these as the control case.

@@ -46,6 +46,9 @@
 // Guards GProjectDir, where empty means not yet resolved.
 std::mutex GProjectDirMutex;
 FString GProjectDir;
+
+// Defined with the file helper below, whose temporary files it shares.
+bool MoveFileByCopy(const fs::path& To, const fs::path& From);
 } // namespace
 
 // Joins with one separator where it can: "a/" + "/b" and "a" + "b" both give "a/b". An empty part
@@ -252,6 +255,9 @@
     std::error_code Ec;
     // Arguments are destination first; an existing file at To is replaced.
     fs::rename(ToPath(From), ToPath(To), Ec);
+    // A rename cannot cross file systems; there the file is copied and its source removed.
+    if (Ec == std::errc::cross_device_link)
+        return MoveFileByCopy(ToPath(To), ToPath(From));
     return !Ec;
 }
 bool FPhysicalPlatformFile::CreateDirectory(const TCHAR* Directory)
@@ -471,9 +477,16 @@
 // Atomic so concurrent saves from different threads never share a temporary name.
 std::atomic<uint64> GTempCounter{0};
 
-// Temporary files are named "<target>.tmp<pid>_<n>", so that one left behind by a killed save can be
-// told from one being written right now.
+// Temporary files are named "<target>.tmp<pid>_<n>", so that one left behind by a killed save or move
+// can be told from one being written right now.
 constexpr const char* TempInfix = ".tmp";
+
+// A new temporary name beside Target: "cfg.ini" from pid 42 as this process's fifth temporary gives
+// "cfg.ini.tmp42_4", since the counter starts at 0.
+fs::path MakeTempPath(const fs::path& Target)
+{
+    return Target.string() + TempInfix + std::to_string(::getpid()) + "_" + std::to_string(GTempCounter++);
+}
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried,
 // and an error or a zero-byte write fails.
@@ -523,10 +536,7 @@
     // Missing parent folders are created; if that fails, the open below fails and reports it.
     if (!Dir.empty())
         fs::create_directories(Dir, Ec);
-    // Saving "cfg.ini" from pid 42 as this process's fifth save gives "cfg.ini.tmp42_4", since the
-    // counter starts at 0.
-    const fs::path Temp =
-        Target.string() + TempInfix + std::to_string(::getpid()) + "_" + std::to_string(GTempCounter++);
+    const fs::path Temp = MakeTempPath(Target);
     const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0)
         return false;
@@ -548,6 +558,53 @@
     }
     SyncDirectory(Dir);
     return true;
+}
+
+// Makes the contents of a file that is already written and closed durable.
+bool SyncFile(const fs::path& Path)
+{
+    if (!KX_DURABLE_SAVES)
+        return true;
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    const bool bSynced = ::fsync(Fd) == 0;
+    return ::close(Fd) == 0 && bSynced;
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name beside To, and
+// the source is removed only once the copy is synced and in place.
+bool MoveFileByCopy(const fs::path& To, const fs::path& From)
+{
+    std::error_code Ec;
+    // Two mounts can show one file under both paths; removing the source would then lose it.
+    if (!fs::is_regular_file(fs::symlink_status(From, Ec)) || fs::equivalent(From, To, Ec))
+        return false;
+    const fs::file_time_type Written = fs::last_write_time(From, Ec);
+    if (Ec)
+        return false;
+    const fs::path Temp = MakeTempPath(To);
+    bool bPlaced = fs::copy_file(From, Temp, fs::copy_options::overwrite_existing, Ec);
+    if (bPlaced)
+    {
+        // A rename keeps the modification time, so the copy takes it over where that is possible.
+        fs::last_write_time(Temp, Written, Ec);
+        bPlaced = SyncFile(Temp);
+    }
+    if (bPlaced)
+    {
+        fs::rename(Temp, To, Ec);
+        bPlaced = !Ec;
+    }
+    if (!bPlaced)
+    {
+        fs::remove(Temp, Ec);
+        return false;
+    }
+    SyncDirectory(To.parent_path());
+    // If the source cannot be removed, both files stay and the move reports false.
+    fs::remove(From, Ec);
+    return !Ec;
 }
 
 bool IsProcessAlive(long Pid)
